The window for the seller's name on photos gives little idea of the result. Its sample shows the name in the chosen font, but not in the chosen background, border and text colours, nor at the chosen percentage of the photo width. To judge those choices, the user has to press "Test Anteprima".

Show the name inside the window on a neutral sample picture, with its colours, font and relative size. It should follow a colour picked from a panel, a new percentage and a new font at once. The existing font sample, the saved settings and the published overlays must stay as they are.

The window edits five things: three colours, a percentage and a font. Only the font reaches the sample. ComboFontChange puts the seller's name into LabelEsempio and sets the label's font, and nothing there touches the colours or Percentuale. ColourPanelClick recolours the panel that was clicked and stops, and the constructor connects no signal of Percentuale for display. A user who picks yellow text on a white background sees two coloured buttons, not an unreadable name.

The window does offer the "Test Anteprima" button. As far as its declaration tells, ShowRandomAdPhotos opens the photos of one random ad. That is the right final check, but it is a heavy way to find out whether 40 or 60 percent looks better, and the photo probably changes from one press to the next. I want a small picture in the window that reacts to every choice, with the button kept for the real thing.

The tempting shortcut is to feed a blank picture to ComposeAdImage, which is declared for exactly this overlay. I decide against it for two reasons. Its result depends on Mode, the item index of NamePosition in the options dialog, and the function draws either the name or the logo, so for some positions the picture would probably ignore the settings of this window. It also takes and returns base64 JPEGs, so every step of the spin box would cost an encode and a decode. A direct painting shows these five settings whatever the position is.

The price is that the sample is an approximation. I draw a filled box, a thin frame and the text, centred on the picture, while the real composer may shape or place them differently. What I can honour is the documented meaning of Percentage, the text width as a percentage of the picture width, and the documented defaults: an empty font name means Arial and an empty text is drawn as "---". With those, the sample is faithful enough to compare colours and sizes.

I also do not want to style LabelEsempio itself. A style sheet could give it the three colours, but a label has no picture width against which a percentage means anything. Replacing its text with a pixmap would also empty text(), which other code or a test may read. The label therefore keeps its present behaviour and a separate widget, NamePreview, sits below it under its own caption.

NamePreview reads the controls in paintEvent and stores no copy of them. Several changes made in a row, such as a settings load that sets the colours and then the font, end in one painting of the final values, because update() only schedules a repaint. It also means that showing the window or uncovering it always paints the current state. The widget finds its controls through a reference to the window, which is its parent and outlives it as far as painting is concerned.

Reading the controls now happens for three purposes: the ReadNameColours callback, FillOverlaySettings and the sample. The first two already carry the same five assignments, and a third copy would be the one that gets forgotten when a setting is added. I move the assignments into ReadNameControls and let all three call it. The fallback to PhotoNameFont stays in FillOverlaySettings only, so the callback still hands over an empty font name when the list is empty, as it does today.

For the size, choosing a font pixel size directly would be coarse, because pixel sizes are whole numbers and low percentages would collapse onto the same few values. I measure the name at 100 pixels, compute a scale factor and map the text outline with it. The frame is 2 pixels wide and lies outside the text box, so I keep 2 pixels free on each side of the widget. At the minimum size of 320 by 180 the picture used for measuring is therefore 316 by 176.

Take a name whose advance is 500 pixels and whose line height is 115 at the measuring size. With 40 in Percentuale the wanted width is 126.4, the scale is 0.2528 and the box is about 126 by 29 pixels. Raising the value to 80 doubles it to about 253 by 58. Under the present lines both values leave the window looking the same apart from the number in the spin box.

A very short name needs a second limit. With an advance of 110, a line height of 115 and 100 percent, the width alone asks for a scale of about 2.87, which makes the box about 330 pixels high. The height limit gives 176 / 115, about 1.53, so the box stops at about 168 by 176 and remains whole. From there a larger percentage no longer enlarges the sample, which I prefer to a box cut off at the top and bottom. If the font system reports no width or height, only the background picture is painted, which also avoids a division by zero.

The background is a horizontal gradient from light to dark grey. A flat grey would flatter almost any colour choice, while real photos are bright in one place and dark in another. With the name centred across the gradient, a white frame or a black box can be judged against both ends of it.

The repaint has to be requested from three places. ComboFontChange covers the font, and since it is also what refreshes the label's text, the sample never shows an older name than the label does. ColourPanelClick asks for it after a colour was accepted; a cancelled dialog returns early and leaves the panel alone as before. Percentuale gets its own connection. A direct setColor from other code does not request a repaint by itself, because ColourPanel has no change signal and adding one would mean changing the header. Such a caller sees the new colour at the next painting, which I find acceptable because the user's own path goes through the click.

A test can find the sample by its object name, AnteprimaNome, and grab it. It should set three distinct colours and check that pixels of all three appear, then raise Percentuale and check that the area with the border and background colours becomes wider. A third case should script the colour chooser through SetColourChooser, once accepting and once refusing, and compare the images. These checks need at least one usable font on the test machine. The overlay record from FillOverlaySettings and the one from the ReadNameColours callback should be compared with the controls too, because both now go through the shared function.

The visible cost is a taller window: the sample asks for at least 180 pixels of height plus a caption line, and it takes the spare space when the user enlarges the window. The constructor already calls platform::KeepWindowOnScreen, which should keep the larger window within the screen. Nothing in the new painting code writes to a control or to PhotoNameFont, so looking at the sample cannot change what is saved or published.

@@ -1,18 +1,26 @@
 /*
  * Lets the user choose the colours, size and font of the seller's name drawn on photos, and saves
  * them. The controls are the live settings: the constructor registers them for the settings load
- * and installs callbacks that copy them into an overlay record, while FillOverlaySettings reads
- * the same controls directly. The font also lives in PhotoNameFont, which a successful save
- * updates and from which the list is filled again at each show. The window must exist before the
- * callbacks or the registered controls can be used.
+ * and installs callbacks that copy them into an overlay record. The callback, FillOverlaySettings
+ * and the preview painted in the window all read the controls through ReadNameControls. The font
+ * also lives in PhotoNameFont, which a successful save updates and from which the list is filled
+ * again at each show. The window must exist before the callbacks or the registered controls can be
+ * used.
  */
 #include "editor/form_colore_nome.h"
 
 #include <QFontDatabase>
 #include <QPointer>
 #include <QFormLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ad_helpers.h"
 #include "options/form_opzioni.h"
@@ -28,6 +36,101 @@
 #include "platform/window_fit.h"
 
 TForm_ColoreNome* Form_ColoreNome = nullptr;
+
+namespace {
+
+constexpr char kPreviewName[] = "AnteprimaNome";
+// Width of the border drawn around the name in the preview.
+constexpr qreal kPreviewBorder = 2;
+// The name is measured at this font size and then scaled to the percentage.
+constexpr int kMeasurePixels = 100;
+
+// Copies the name settings from the controls; the other fields are left alone.
+void ReadNameControls(const TForm_ColoreNome& window, PhotoOverlaySettings& settings) {
+  settings.BackgroundColour = window.ColoreSfondo->color();
+  settings.BorderColour = window.ColoreBordo->color();
+  settings.TextColour = window.ColoreTesto->color();
+  settings.Percentage = window.Percentuale->value();
+  settings.FontName = window.ComboFont->currentText().toStdString();
+}
+
+// The outline of the name and the box behind it, in the coordinates of the preview.
+struct PlacedName {
+  QPainterPath text;
+  QRectF box;
+};
+
+// Centres the name on the picture, as wide as the percentage of the picture's width asks. A short
+// name would become taller than the picture at a high percentage, so the height limits it too.
+// The box is empty when the font gives the name no size.
+PlacedName PlaceName(const QString& name, const PhotoOverlaySettings& settings, const QRectF& picture) {
+  PlacedName placed;
+  QFont font(settings.FontName.empty() ? QString("Arial") : QString::fromStdString(settings.FontName));
+  font.setPixelSize(kMeasurePixels);
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(name);
+  const qreal height = metrics.height();
+  if (width <= 0 || height <= 0) return placed;
+
+  const qreal wanted_width = picture.width() * settings.Percentage / 100.0;
+  const qreal scale = std::min(wanted_width / width, picture.height() / height);
+  placed.box = QRectF(0, 0, width * scale, height * scale);
+  placed.box.moveCenter(picture.center());
+
+  // Scaling the outline follows every percentage; font pixel sizes are whole numbers only.
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, metrics.ascent(), font, name);
+  QTransform transform;
+  transform.translate(placed.box.x(), placed.box.y());
+  transform.scale(scale, scale);
+  placed.text = transform.map(outline);
+  return placed;
+}
+
+// A neutral picture with the seller's name on it. The controls are read at each painting, so the
+// widget holds no copy of them and only needs an update() when one changes.
+class NamePreview : public QWidget {
+ public:
+  explicit NamePreview(const TForm_ColoreNome& window) : window_(window) {
+    setObjectName(kPreviewName);
+    setMinimumSize(320, 180);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From light to dark, because the name has to be readable on bright and on dark photos.
+    QLinearGradient photo(rect().topLeft(), rect().topRight());
+    photo.setColorAt(0, QColor(235, 235, 235));
+    photo.setColorAt(1, QColor(60, 60, 60));
+    painter.fillRect(rect(), photo);
+
+    PhotoOverlaySettings settings;
+    ReadNameControls(window_, settings);
+    QString name = window_.LabelEsempio->text();
+    // The photos get the same dashes when there is no name.
+    if (name.isEmpty()) name = "---";
+    // The border lies outside the box, so room for it is kept along the edges.
+    const qreal border = kPreviewBorder;
+    const QRectF picture = QRectF(rect()).adjusted(border, border, -border, -border);
+    const PlacedName placed = PlaceName(name, settings, picture);
+    if (placed.box.isEmpty()) return;
+    painter.fillRect(placed.box.adjusted(-border, -border, border, border), settings.BorderColour);
+    painter.fillRect(placed.box, settings.BackgroundColour);
+    painter.fillPath(placed.text, settings.TextColour);
+  }
+
+ private:
+  const TForm_ColoreNome& window_;
+};
+
+void RefreshPreview(const TForm_ColoreNome& window) {
+  if (auto* preview = window.findChild<QWidget*>(kPreviewName)) preview->update();
+}
+
+}  // namespace
 
 ColourPanel::ColourPanel(const char* name, const QString& caption, const QColor& colour, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -65,6 +168,9 @@
   LabelEsempio = new QLabel;
   LabelEsempio->setObjectName("LabelEsempio");
   layout->addWidget(LabelEsempio);
+  layout->addWidget(new QLabel("Anteprima dei colori e della grandezza : "));
+  // The preview takes the spare height when the window is enlarged.
+  layout->addWidget(new NamePreview(*this), 1);
   auto* buttons = new QHBoxLayout;
   BtTest = new QPushButton("Test Anteprima");
   BtTest->setObjectName("BtTest");
@@ -77,6 +183,7 @@
   for (ColourPanel* panel : {ColoreSfondo, ColoreBordo, ColoreTesto})
     connect(panel, &QPushButton::clicked, this, [this, panel] { ColourPanelClick(panel); });
   connect(ComboFont, &QComboBox::currentTextChanged, this, [this] { ComboFontChange(); });
+  connect(Percentuale, &QSpinBox::valueChanged, this, [this] { RefreshPreview(*this); });
   connect(BtTest, &QPushButton::clicked, this, [this] { BtTestClick(); });
   connect(BtSalva, &QPushButton::clicked, this, [this] { BtSalvaClick(); });
   platform::KeepWindowOnScreen(*this, false);
@@ -92,12 +199,7 @@
   // QPointer is then null and the overlay record keeps the values it had.
   QPointer<TForm_ColoreNome> self(this);
   OverlayWindows().ReadNameColours = [self](PhotoOverlaySettings& overlay) {
-    if (!self) return;
-    overlay.BackgroundColour = self->ColoreSfondo->color();
-    overlay.BorderColour = self->ColoreBordo->color();
-    overlay.TextColour = self->ColoreTesto->color();
-    overlay.Percentage = self->Percentuale->value();
-    overlay.FontName = self->ComboFont->currentText().toStdString();
+    if (self) ReadNameControls(*self, overlay);
   };
   OverlayWindows().LoadNameFont = [self](const std::string& font_name) {
     if (self) self->CaricaFont(QString::fromStdString(font_name));
@@ -125,8 +227,8 @@
   ComboFontChange();
 }
 
-// Shows the seller's name in the chosen font. Without the options window the name is empty, so the
-// sample is blank.
+// Shows the seller's name in the chosen font, in the sample and in the preview. Without the options
+// window the name is empty, so the sample is blank and the preview shows dashes.
 void TForm_ColoreNome::ComboFontChange() {
   try {
     LabelEsempio->setFont(QFont(ComboFont->currentText()));
@@ -137,6 +239,8 @@
     LabelEsempio->setText(QString::fromStdString(seller));
   } catch (...) {
   }
+  // The preview takes the name from the sample, so it is refreshed after it.
+  RefreshPreview(*this);
 }
 
 // Each show selects the stored font again, so a font picked but not saved is dropped here. The
@@ -149,7 +253,9 @@
 void TForm_ColoreNome::ColourPanelClick(ColourPanel* panel) {
   QColor chosen;
   // A dialog that returns false leaves the panel's colour as it was.
-  if (PickColour(panel->color(), chosen)) panel->setColor(chosen);
+  if (!PickColour(panel->color(), chosen)) return;
+  panel->setColor(chosen);
+  RefreshPreview(*this);
 }
 
 void TForm_ColoreNome::BtTestClick() {
@@ -192,11 +298,7 @@
     settings.Alignment = std::max(0, Form_Logo->Allineamento->currentIndex());
   }
   if (Form_ColoreNome != nullptr) {
-    settings.BackgroundColour = Form_ColoreNome->ColoreSfondo->color();
-    settings.BorderColour = Form_ColoreNome->ColoreBordo->color();
-    settings.TextColour = Form_ColoreNome->ColoreTesto->color();
-    settings.Percentage = Form_ColoreNome->Percentuale->value();
-    settings.FontName = Form_ColoreNome->ComboFont->currentText().toStdString();
+    ReadNameControls(*Form_ColoreNome, settings);
     // The font list stays empty until CaricaFont has run, for example when the window was never
     // shown. The stored name stands in for it.
     if (settings.FontName.empty()) settings.FontName = PhotoNameFont;
